The GL state record can disagree with GL in three cases. When a buffer is forgotten, attribute arrays that pointed into it can still be left enabled through `mayStay`, and WebGL then refuses the draw. Attribute locations at or above `MAX_ATTRIBUTES` are accepted in the mask of `Attributes` and recorded as enabled, but are never enabled or disabled in GL. Selecting a texture unit that GL refuses is recorded as done, so a later bind can be skipped while another texture is bound. In these cases GL should get the state that was asked for, or the record should not claim it.

This class is only useful if its record is never more optimistic than GL. A value that is wrongly unknown costs one redundant call, but a value that is wrongly known suppresses a call that was needed, and the result is a wrong or missing draw with nothing pointing at the cause. I find three cases where the record claims too much: arrays kept enabled through `mayStay`, attribute locations at or above `MAX_ATTRIBUTES`, and texture units that GL may refuse.

The first case matters most. `Attributes` computes `mask |= _attributes & mayStay`, so any enabled array that the caller tolerates stays enabled. That is safe only while the array points into a live buffer. `ForgetBuffer` clears `Known` on the affected pointers, but `Attributes` never looks at `_pointers`, so the information that a buffer is gone does not reach the place that decides which arrays stay enabled.

Deleting a buffer in GL also detaches it from the attributes of the current context. WebGL 1 then answers a draw with `GL_INVALID_OPERATION` if any enabled array has no buffer, even when the program does not read that array. The renderer forgets page buffers, and the particle pass gives `Attributes` a second argument, so the two features probably meet in practice. The effect would be geometry that disappears until something else happens to disable the array.

Take locations 0, 1 and 2 enabled, with 1 and 2 pointing into buffer 9, followed by `ForgetBuffer(9)` and `Attributes(0b0001, 0b0110)`. Under the present lines the mask becomes `0b0111`, the change is zero, and arrays 1 and 2 stay enabled without a buffer. Under the new lines nothing is kept, the wanted mask is `0b0001`, the change is `0b0110`, and GL is told to disable locations 1 and 2.

I could disable the arrays inside `ForgetBuffer`, but that would make a function that only touches the record issue GL calls, and it would disable arrays that the next pass is about to point at a new buffer anyway. `Attributes` already knows which arrays the next draw needs, so the decision belongs there. An array named in `mask` is still enabled even when its old pointer is forgotten, because the caller is about to set a new pointer for it.

I have to separate a pointer that was forgotten from one that was never set. Treating every pointer that is not `Known` as unsafe would also disable arrays that were enabled without a recorded pointer, and the example in the comment, where no call is made, would then hold only under an extra condition. `ForgetBuffer` clears `Known` and leaves the other fields alone, and a valid pointer has a size of at least 1. A slot with `Known` false and a nonzero `Size` is therefore exactly a forgotten one, and no new member is needed.

The second case is a mismatch between two functions. `AttributePointer` passes an index of `MAX_ATTRIBUTES` or more straight to GL, and the comment at the top says that locations outside the record go to GL every time. The loop in `Attributes`, however, stops before `MAX_ATTRIBUTES`, while `_attributes = mask` stores the higher bits as if they had been applied. GL ES 2.0 guarantees eight locations and the record covers seven, so location 7 is valid everywhere and still cannot be enabled here.

With a fresh record, `Attributes(0b10000001)` currently enables location 0, disables 1 to 6 and says nothing about 7, yet records it as enabled. A following `Attributes(0b00000001)` finds bit 7 changed and again makes no call for it. With the new lines the first call also enables location 7 and the second disables it. The loop runs over the bits of `change` in ascending order, so the calls for the lower locations keep their sequence.

A location without a pointer slot needs a little more care. Since I cannot tell whether its buffer was forgotten, `mayStay` does not keep it enabled, and it stays enabled only when `mask` names it. `Forget` must also not lose the fact that this class enabled it, because the next `Attributes` call disables only the seven recorded locations by default. I therefore carry those higher bits across `Forget`, and they count as changed while the attributes are unknown. Disabling an array that is already disabled is harmless.

The third case is in `ActiveTexture` and `BindTexture`. `Changes` stores the unit before GL is called, which assumes that GL accepts it. If GL refuses, the previously selected unit remains active, and the `glBindTexture` that follows lands on that unit. Its slot in `_textures` still holds the old name, because the requested unit is not tracked.

Suppose unit 0 is active with texture 5 bound, and a caller asks for texture 7 on a unit beyond the limit of the context. GL keeps unit 0 active and binds 7 there, while `_textures[0]` still says 5. `BindTexture(0, 5)` then returns early and the draw samples texture 7. With the new lines both slots are unknown after the refused request, so the same call selects unit 0 and binds texture 5. A unit of -1 has a related problem: it equals `UNKNOWN`, so on a fresh record `ActiveTexture(-1)` is skipped and GL never reports the mistake.

Asking GL for its limit or calling `glGetError` after each selection would be exact, but both are extra calls out of the wasm on the web, and avoiding such calls is the reason this class exists. GL ES 2.0 guarantees eight combined units, so units 0 to 7 can be recorded with confidence. For any other unit the selection always goes to GL and `_activeUnit` becomes `UNKNOWN`. If such a unit turns out to be valid, the cost is one reselection and possibly a repeated bind on units 0 and 1.

Callers notice little. Within one frame that uses the seven recorded locations and low texture units, the sequence of calls is the same, apart from the disables that follow a forgotten buffer. If `ForgetBuffer` is used because only the storage was replaced, an array could have stayed enabled safely, and disabling it costs one call. I accept that, because the function does not say which of the two happened. Higher locations and units now reach GL, so a location or unit that the context lacks produces a GL error.

Tests should use a recording fake of GL and check the calls. One test should forget a buffer and expect disables for the tolerated arrays that pointed into it, with an array in another buffer left enabled as a control. Another should enable location 7, call `Forget`, and expect the next `Attributes` without it to disable it. A third should let the fake refuse a high unit and expect the following `BindTexture(0, 5)` to reach GL. The example with `0b0111` should still produce no call when nothing was forgotten.

@@ -1,9 +1,12 @@
 /*
  * Filters GL calls by comparing each wanted value with a record of the last one set. A setter
- * updates the record and then calls GL when the two differ; capabilities, attribute locations and
- * texture units outside the record go to GL every time. Pointer and texture calls first go through
- * the buffer and unit setters, because GL applies them to whatever is bound or active. The record
- * is only right while GL changes come through here or are followed by Forget or ForgetBuffer.
+ * updates the record and then calls GL when the two differ. Capabilities and texture units outside
+ * the record go to GL every time, and so do the pointers of attribute locations from MAX_ATTRIBUTES
+ * up; of such a location the record only holds whether it was enabled here. Pointer and texture
+ * calls first go through the buffer and unit setters, because GL applies them to whatever is bound
+ * or active. The record is only right while GL changes come through here or are followed by Forget
+ * or ForgetBuffer. Where GL may refuse to select a texture unit, the record becomes unknown instead
+ * of claiming the unit: a needless call is cheap, a missing one draws the wrong thing.
  */
 #include "render/GlState.h"
 
@@ -12,6 +15,22 @@
 
 namespace quiver {
 namespace {
+
+// The attribute locations that have a pointer slot in the record, one bit each.
+constexpr uint32_t RECORDED_LOCATIONS = (1u << GlState::MAX_ATTRIBUTES) - 1u;
+
+// GL ES 2.0 guarantees this many combined texture units. GL may refuse to select any other unit,
+// and then the one selected before stays active.
+constexpr int GUARANTEED_UNITS = 8;
+
+bool IsGuaranteedUnit(int unit) { return unit >= 0 && unit < GUARANTEED_UNITS; }
+
+// True for a pointer that was set once and whose buffer was forgotten since. A slot never set has
+// size 0, which no valid pointer has.
+template <class P>
+bool IsForgotten(const P& pointer) {
+  return !pointer.Known && pointer.Size != 0;
+}
 
 // Sets a cached value: true when GL has to hear of it.
 template <class T, class V>
@@ -27,7 +46,13 @@
 }  // namespace
 
 // Clears the record only; GL itself keeps its state.
-void GlState::Forget() { *this = GlState{}; }
+void GlState::Forget() {
+  // The next Attributes call disables the recorded locations by itself, but a higher one only when
+  // it is known to have been enabled here. Those bits therefore outlive the rest of the record.
+  const uint32_t higher = _attributes & ~RECORDED_LOCATIONS;
+  *this = GlState{};
+  _attributes = higher;
+}
 
 void GlState::Set(GLenum capability, bool on) {
   int* cached = nullptr;
@@ -121,6 +146,8 @@
 void GlState::ForgetBuffer(GLuint buffer) {
   // GL can hand a deleted buffer's name to a new buffer. A pointer still marked known would then
   // match by name, and the call that attaches the new buffer would be skipped.
+  // Only Known is cleared. The size left in the slot tells Attributes that the array pointed into a
+  // buffer that is gone, so that it is not left enabled for a draw that does not set it again.
   for (Pointer& p : _pointers) {
     if (p.Buffer == buffer) p.Known = false;
   }
@@ -130,24 +157,39 @@
 
 void GlState::Attributes(uint32_t mask, uint32_t mayStay) {
   // Arrays in mayStay keep their present state, on or off. With 0b0111 enabled, mask 0b0001 and
-  // mayStay 0b0110, mask becomes 0b0111 and no call is made.
-  if (_attributesKnown) mask |= _attributes & mayStay;
-  // With nothing known, all seven low bits (127) count as changed, so every location is explicitly
-  // enabled or disabled.
-  const uint32_t change = _attributesKnown ? (mask ^ _attributes) : ((1u << MAX_ATTRIBUTES) - 1u);
-  for (GLuint i = 0; i < MAX_ATTRIBUTES; ++i) {
-    if ((change & (1u << i)) == 0) continue;
-    if (mask & (1u << i))
-      glEnableVertexAttribArray(i);
+  // mayStay 0b0110, wanted becomes 0b0111 and no call is made.
+  // An array whose buffer was forgotten may not stay: GL detaches a deleted buffer from it, and
+  // WebGL refuses every draw while an enabled array has no buffer, even one the program does not
+  // read. Locations without a pointer slot may not stay either, since nothing tells whether their
+  // buffer still lives.
+  uint32_t kept = 0;
+  if (_attributesKnown) {
+    for (size_t i = 0; i < _pointers.size(); ++i) {
+      const uint32_t bit = 1u << i;
+      if ((_attributes & mayStay & bit) != 0 && !IsForgotten(_pointers[i])) kept |= bit;
+    }
+  }
+  const uint32_t wanted = mask | kept;
+  // With nothing known, all seven low bits (127) count as changed, so each recorded location is
+  // explicitly enabled or disabled. Higher ones count when they are wanted now or were enabled here
+  // before; GL need not have the others, so they are left alone.
+  const uint32_t change = _attributesKnown ? (wanted ^ _attributes) : (wanted | _attributes | RECORDED_LOCATIONS);
+  GLuint location = 0;
+  for (uint32_t left = change; left != 0; left >>= 1, ++location) {
+    if ((left & 1u) == 0) continue;
+    if (wanted & (1u << location))
+      glEnableVertexAttribArray(location);
     else
-      glDisableVertexAttribArray(i);
+      glDisableVertexAttribArray(location);
   }
   _attributesKnown = true;
-  _attributes = mask;
+  _attributes = wanted;
 }
 
 void GlState::AttributePointer(GLuint buffer, GLuint index, GLint size, GLenum type, bool normalized, GLsizei stride,
                                uintptr_t offset) {
+  // A higher location has no slot: its pointer is set on every call, and Attributes keeps its array
+  // enabled only while the mask itself names it.
   if (index < MAX_ATTRIBUTES) {
     Pointer& p = _pointers[index];
     const Pointer wanted{buffer, size, type, normalized, stride, offset, true};
@@ -167,7 +209,14 @@
 }
 
 void GlState::ActiveTexture(int unit) {
-  if (Changes(_activeUnit, unit)) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  if (IsGuaranteedUnit(unit)) {
+    if (!Changes(_activeUnit, unit)) return;
+  } else {
+    // GL may refuse this unit and keep the one before, so neither can be recorded as active. This
+    // also keeps a unit of -1 from passing for UNKNOWN and being skipped.
+    _activeUnit = UNKNOWN;
+  }
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 void GlState::BindTexture(int unit, GLuint texture) {
@@ -177,7 +226,13 @@
   // glBindTexture acts on the active unit, so the unit is selected first.
   ActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (tracked) _textures[static_cast<size_t>(unit)] = texture;
+  if (tracked) {
+    _textures[static_cast<size_t>(unit)] = texture;
+  } else if (!IsGuaranteedUnit(unit)) {
+    // If GL refused the unit, the texture went to the one that was active before, which may be 0 or
+    // 1. Their slots can no longer be trusted, so the next bind on either goes to GL.
+    _textures.fill(UNKNOWN);
+  }
 }
 
 }  // namespace quiver
